DestroyKey re-creates the application with a fixed limit of 6 wrong attempts for both the administrator PIN and the user PIN. A site whose PIN policy asks for another limit, or for different limits for the two PINs, cannot get it without a rebuild. Let the number settings SkfAdminPinRetries and SkfUserPinRetries choose the two limits separately, from 1 to 15. A missing setting keeps 6. If a present key matches but either value is out of range, DestroyKey should fail with kStatusInvalidArgument before anything on the key is erased. An unknown serial still gives 0.

DestroyKey ends by filling an SkfFormatParams record and handing it to SKF_Format. The record has a separate retry count for each PIN, but both are filled from the same constant, kPinRetryCount, which is 6. The two PINs themselves already come from the settings SkfAdminPin and SkfUserPin, so a site can choose its PINs but not how many wrong attempts each one tolerates. The library interface already accepts two independent counts. Only the source of the values is missing.

The natural source is platform::ReadSettingNumber, which reads a number from the same place as the PIN texts and returns false when the value is missing. I considered extra parameters on DestroyKey, but its callers pass only a serial text, and its declaration is shared with the ActiveX front-end. A script on a page should also not be the one to decide a PIN policy. Settings keep the signature as it is and put both the PINs and their limits under the administrator's control. Two names, SkfAdminPinRetries and SkfUserPinRetries, follow the existing pair and allow, for example, a strict administrator limit beside a more tolerant user limit.

I put the reading into a small class, RetrySetting, in the manner of PinSetting. Its count starts at kDefaultPinRetryCount, which is 6, and is replaced only when ReadSettingNumber succeeds. A machine without the new settings therefore formats keys with exactly the counts it uses today. Unlike a PIN, a count is not a secret, so the class needs no wiping and no destructor.

A configured value needs a range, because the result is written to hardware by an operation that has already erased the key. A count of 0 makes no sense as a limit, since it leaves no attempt at all, so the lowest accepted value is 1. For the top I choose 15, because the card status 63Cx carries the remaining attempts in one hexadecimal digit. A particular key may support fewer; in that case SKF_Format probably answers with its own status, which DestroyKey passes on as it does now.

For a value outside the range I see three choices: clamp it, fall back to 6, or refuse. Clamping and falling back both leave a key whose limit differs from what the administrator wrote, and nobody is told. Refusing with kStatusInvalidArgument makes the mistake visible, and that status is already the one used for malformed input that is refused early. The refusal has to come before the erase, because a failure at the format step leaves the key erased without its new application.

The position of the check matters for one more case. An unknown serial gives Success(0) with nothing done, and callers rely on that. If I checked the counts at the top of the function, a bad setting would turn this answer into a failure even though no key is going to be formatted. So I check after IsKeySerialPresent has matched a key and before op.Load(). At that point the SKF library is not loaded yet, so a refused count costs no SKF call at all.

Two examples show the difference. With SkfAdminPinRetries set to 3 and SkfUserPinRetries missing, the present record carries 6 and 6, because neither name is read; the new one carries 3 for the administrator PIN and 6 for the user PIN. With SkfUserPinRetries set to 0 and a matching key, the present code ignores the value and goes on to format with 6 and 6. The new code returns a failure whose value is 0x80070057 as a signed 32-bit number, and the key keeps its content.

Tests should pin down the default of 6 for both counts, two different configured counts that each reach their own field, and the edges: 1 and 15 are accepted, 0 and 16 are refused for either setting. The refused cases should also confirm that the erase is not reached, and one case should combine a bad count with an unknown serial and expect 0. The comment above DestroyKey should name the settings, since an administrator's documentation will probably be written from it.

@@ -21,7 +21,12 @@
 // same case as a success with value 0.
 constexpr SKFSTATUS kReadSerialNotPresent = 1;
 constexpr const char* kApplicationName = "qzlo";
-constexpr uint32_t kPinRetryCount = 6;
+// Retry counts for the PINs of the re-created application: the default for a setting that is
+// missing, and the range a configured value must lie in. A count of 0 would leave no attempt at
+// all, and 15 is the most that the card status 63Cx can report as remaining.
+constexpr uint32_t kDefaultPinRetryCount = 6;
+constexpr uint32_t kMinPinRetryCount = 1;
+constexpr uint32_t kMaxPinRetryCount = 15;
 
 // A PIN setting, wiped when it goes.
 class PinSetting {
@@ -40,6 +45,22 @@
  private:
   std::string value_;
   bool present_ = false;
+};
+
+// The retry count for one PIN: the number setting of that name, or the default when it is missing.
+class RetrySetting {
+ public:
+  explicit RetrySetting(const char* name) {
+    uint32_t configured = 0;
+    if (platform::ReadSettingNumber(name, configured)) count_ = configured;
+  }
+  // A configured value outside the range is kept as it is and reported here, so that DestroyKey
+  // refuses it instead of formatting the key with a count nobody asked for.
+  bool usable() const { return count_ >= kMinPinRetryCount && count_ <= kMaxPinRetryCount; }
+  uint32_t count() const { return count_; }
+
+ private:
+  uint32_t count_ = kDefaultPinRetryCount;
 };
 
 // Whether the application lists a file of exactly that name; a list that
@@ -151,6 +172,9 @@
   return TextOutcome::Text(std::string(text, strnlen(text, limit)));
 }
 
+// The number settings SkfAdminPinRetries and SkfUserPinRetries choose how many wrong attempts each
+// PIN of the new application allows (1 to 15, 6 when missing). With a matching key, a value outside
+// that range fails with kStatusInvalidArgument.
 NumberOutcome DestroyKey(const char* serialText) {
   PinSetting adminPin("SkfAdminPin");
   PinSetting userPin("SkfUserPin");
@@ -160,6 +184,11 @@
   SkfOperation op;
   SkfKeyMatch match;
   if (IsKeySerialPresent(serialText, &match) == 0) return NumberOutcome::Success(0);
+  // Checked only once a key matches, so an unknown serial stays a success with value 0, and before
+  // the SKF library is loaded, so a bad count never leaves an erased key behind.
+  RetrySetting adminRetries("SkfAdminPinRetries");
+  RetrySetting userRetries("SkfUserPinRetries");
+  if (!adminRetries.usable() || !userRetries.usable()) return NumberOutcome::FailureStatus(kStatusInvalidArgument);
   // Every entry point is there before the first change, or nothing is called.
   ZSTATUS status = op.Load();
   if (status != 0) return NumberOutcome::FailureStatus(status);
@@ -176,7 +205,8 @@
   // The structure takes pointers into adminPin and userPin, so both objects must live until
   // SKF_Format returns. If that call fails, the erase before it has already been done, and the
   // caller gets only the format status.
-  SkfFormatParams params{kApplicationName, adminPin.text(), kPinRetryCount, userPin.text(), kPinRetryCount};
+  SkfFormatParams params{kApplicationName, adminPin.text(), adminRetries.count(), userPin.text(),
+                         userRetries.count()};
   return NumberOutcome::FromStatus(api->SKF_Format(op.device, &params));
 }
 
